In the train window tests, the check that no wagon except 4 was marked as passed expects an empty list, which a failed read of the wagon table also gives. A failed read should fail the test, and wagon 4 itself should be confirmed as passed under its declaration's number.

`wagons` gives an empty string in two different situations: when no row matches the condition, and when `Recordset::open` gives no recordset, because the loop condition starts with `rs &&` and simply skips the loop. The per-wagon test asks for wagons matching `ID <> 4 AND VAGON_STATUS = 1` and expects `QString()`, so a query that never ran satisfies it. This can plausibly happen: `GetTranspDatabase` falls back to the firms database when the transport one is not open, and that database probably has no `TRAINS_VAG`.

The check also has a gap when the read succeeds. It leaves wagon 4 out of the query, and the assertion before it only shows that `dkdOf(4)` is not empty. If wagon 4 keeps status 0 but has a number, the present line gets an empty string and passes, although the window is meant to mark that wagon as passed. With the condition `VAGON_STATUS = 1` and the expected text `4:1:` followed by `nd`, the same state gives an empty string and fails. If wagon 2 is wrongly passed as well, its entry appears before wagon 4's and the comparison still fails, so the old guarantee is kept.

I report the failed read inside `wagons` with `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a `QString`. The helper then goes on to close the database as before and returns the empty string, and the message carries the condition that was being read. Checking the result of `EnsureTranspDatabase` instead would be wrong, since it also gives false when the database was already open. A condition that matches nothing stays a valid empty answer, so the helper must not complain about that.

Either change alone would leave something open: the helper's report does not confirm wagon 4's status, and the sharper expectation does not protect a later check that legitimately expects an empty list. The comment on the helper has to change too, since it describes the failed open as an ordinary empty result. The expected status of 1 follows from the train state's own meaning of a passed wagon.

@@ -102,13 +102,17 @@
 
     // Gives the matching wagons in id order as "ID:VAGON_STATUS:DKD_ID", parted by spaces; a wagon
     // without a declaration reads "4:0:". The condition goes into the SQL as it stands. No match
-    // gives an empty string, and so does a recordset that could not be opened.
+    // gives an empty string. A recordset that could not be opened gives one too, but it also fails
+    // the test, so that a failed read is never taken for "no match".
     QString wagons(const char *where = "1 = 1")
     {
         QENDeclarations::EnsureTranspDatabase();
         auto rs = Recordset::open(*QENDeclarations::GetTranspDatabase(),
                                   s("SELECT ID, VAGON_STATUS, DKD_ID FROM TRAINS_VAG WHERE ") + s(where) + s(" ORDER BY ID"),
                                   Recordset::Snapshot);
+        // The result of EnsureTranspDatabase cannot tell this: it is false for an open database too.
+        if (!rs)
+            ADD_FAILURE() << "TRAINS_VAG could not be read where " << where;
         QStringList out;
         for (; rs && !rs->isEOF(); rs->moveNext())
             out << QStringLiteral("%1:%2:%3").arg(rs->value(0).toInt()).arg(rs->value(1).toInt()).arg(rs->value(2).toString());
@@ -183,8 +187,9 @@
     form->cmdCreateDecl_0->click();
     const QString nd = dkdOf(4);
     ASSERT_FALSE(nd.isEmpty());
-    // No wagon but 4 may have been marked as passed.
-    EXPECT_EQ(wagons("ID <> 4 AND VAGON_STATUS = 1"), QString());
+    // Wagon 4 must be marked as passed with the declaration's number, and no other wagon may be.
+    // Any other passed wagon would stand in the list beside it.
+    EXPECT_EQ(wagons("VAGON_STATUS = 1"), QStringLiteral("4:1:%1").arg(nd));
 
     // The marker text tells old rows from new ones: a rebuild takes the goods name from the wagon
     // again, so ГРУЗ must come back.
